The audio latency benchmark starts its effect at just one moment, halfway through a buffer, and reports the delay only as a count of buffers. That hides how long a player waits for a sound, which depends on where in the buffer the effect begins. Please measure starts at a quarter, half and three quarters of a buffer, reported as separate results, each also giving the delay in milliseconds and any silence between the first buffer and the effect. If the effect never reaches the output, the run should fail with a message instead of reporting a meaningless number.

The benchmark opens the output, sleeps for `BUFFER_MS * 5 / 2`, which is 500 ms, and then sets `effectStarted`. That is the middle of buffer 3, because each buffer takes 200 ms on the disk driver. Afterwards it looks for the first sample above 1000 and reports `buffers_late` as the distance between that buffer and the one playing. Only this single starting point is ever measured.

A count of buffers is a coarse answer to the question of lateness. By the rule in the opening comment, an effect that starts anywhere within buffer 3 first appears in buffer 5, so the count is 2 in every case. The wait is not the same, though: an effect that starts early in buffer 3 waits through most of that buffer and all of buffer 4, while one that starts late waits little more than buffer 4. A figure in milliseconds shows this difference, and several starting points show its range.

I make the starting point a benchmark argument, as a percentage of a buffer, and register 25, 50 and 75. A loop over starting points inside one run would be the other obvious way, but the counters are keyed by name, so each start would overwrite the previous one unless I invented a set of names. With arguments, the library reports one row per start. The visible cost is that the reported names now contain the percentage, so a filter for the exact old name has to be adjusted. I stay away from 0 and 100 because a small scheduling delay there could move the start into the neighbouring buffer, whereas 25 and 75 leave 50 ms on the nearer side.

The delay in milliseconds can come from the file that is already read. The driver takes `CHUNK_MS` over each chunk, so the number of samples ahead of the first effect sample gives the time at which that sample is played, and subtracting `effectAt` gives the wait. The present lines already do this conversion for the leading silence in `startMs`. I move that arithmetic into a small `playingMs` function, so that the start, the effect and the gap are all converted by the same rule. It keeps rounding down to whole chunks, which leaves `startMs` as it is.

The total includes every sample ahead of the effect, so silence written in the middle of playback would lengthen it without any explanation. I therefore count the silence before the first mixed buffer separately and report the remainder as `gap_ms`. The leading count follows `silent` only while every sample so far has been silent, and it stops for good at the first marked buffer. `startMs` still uses the full silent count, because I want `buffers_late` to keep its present meaning. Because of the rounding, a gap shorter than one chunk of 256 samples shows as 0.

Take a start at 50 percent with no leading silence and `effectAt` at exactly 500. Today `playing` is 500 / 200 + 1, which is 3, and a first mark of 1005 gives `buffers_late` 2. The new lines give the same 2. They also find four buffers of 2048 samples ahead of the mark, which is 32 chunks or 800 ms, so `effect_ms` is 300 and `gap_ms` is 0. At 75 percent `effectAt` is 550, `buffers_late` is still 2, and `effect_ms` is 250. If one silent chunk leads the file, the effect sits at 825 ms and `effect_ms` becomes 275, while `gap_ms` stays 0.

There is also a case that the present lines report badly. If no sample exceeds 1000, `firstMarked` stays 0 and the subtraction still goes ahead. With `effectAt` at 500 and no silence, that publishes `buffers_late` as -1003, which looks like a measurement. I call `SkipWithError` with a message and break out of the loop, in the same way as the failed open does, and the file is still removed after the loop.

The wait after the start needs no change. It runs until 1400 ms after opening whatever the value of `effectAt`, and the latest start is nominally 550 ms, with its effect due at about 800 ms. What does change is that one process now opens and closes the output three times. Each run begins with a fresh `AudioOut`, and `audioClose` probably releases everything the next open needs, but I should confirm that by running all three starts together.

These figures depend on the wall clock, so I do not turn them into pass or fail limits. The opening comment states what to expect instead: two buffers late at each start, about 350, 300 and 250 ms of delay, and no gap. A reader can compare a run with those values, and a delay that does not fall as the percentage rises would point to a problem in the refill timing or in the measurement.

@@ -3,11 +3,14 @@
 // then waits as long as a chunk would play. Every buffer the fill routine
 // mixes is marked with its number, and with 1000 more once the "effect" has
 // started, so the file shows which buffer first carried it. The effect
-// starts halfway through a buffer; a buffer is mixed once the one before
-// the buffer playing has finished, so the effect should arrive two buffers
-// after the one playing (buffers_late 2), and closing should take about
-// 50 ms. Both depend on the wall clock, which is why they are measured here
-// rather than checked by a test.
+// starts a quarter, half or three quarters of the way through a buffer, one
+// run for each; a buffer is mixed once the one before the buffer playing has
+// finished, so the effect should arrive two buffers after the one playing
+// (buffers_late 2). That is about 350, 300 or 250 ms after it started
+// (effect_ms), with no silence between the first buffer and the effect
+// (gap_ms 0), and closing should take about 50 ms. All of these depend on
+// the wall clock, which is why they are measured here rather than checked
+// by a test.
 #include "shell/platform_sdl.h"
 
 #include <atomic>
@@ -37,6 +40,11 @@
 constexpr uint32_t BUFFER_MS = 200;
 constexpr uint32_t CHUNK_MS = BUFFER_MS * SDL_AUDIO_CHUNK_SAMPLES / AUDIO_BUFFER_SAMPLES;
 
+// How long the disk driver takes over this many samples, in whole chunks.
+constexpr uint32_t playingMs(size_t samples) {
+    return uint32_t(samples / SDL_AUDIO_CHUNK_SAMPLES) * CHUNK_MS;
+}
+
 void AudioLatency(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("ghold-audio-latency-" + std::to_string(getpid()));
@@ -51,10 +59,10 @@
             state.SkipWithError(SDL_GetError());
             break;
         }
-        // Buffers 1 and 2 are mixed at open; the effect starts halfway
-        // through buffer 3.
+        // Buffers 1 and 2 are mixed at open; the effect starts within
+        // buffer 3, at the percentage of it given by the argument.
         const uint32_t opened = SDL_GetTicks();
-        SDL_Delay(BUFFER_MS * 5 / 2);
+        SDL_Delay(BUFFER_MS * 2 + BUFFER_MS * uint32_t(state.range(0)) / 100);
         const uint32_t effectAt = SDL_GetTicks() - opened;
         effectStarted = true;
         SDL_Delay(BUFFER_MS * 7 - effectAt);
@@ -67,21 +75,37 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        size_t silent = 0;
+        size_t ahead = 0;   // samples before the effect
+        size_t silent = 0;  // the silent ones among them
+        size_t leading = 0; // the silent ones before the first buffer
         int firstMarked = 0;
         for (size_t i = 0; i + 1 < bytes.size() && firstMarked == 0; i += 2) {
             const int sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+            ahead += sample <= 1000 ? 1 : 0;
             silent += sample == 0 ? 1 : 0;
+            leading = silent == ahead ? silent : leading;
             firstMarked = sample > 1000 ? sample : 0;
         }
-        const uint32_t startMs = uint32_t(silent / SDL_AUDIO_CHUNK_SAMPLES) * CHUNK_MS;
+        if (firstMarked == 0) {
+            state.SkipWithError("The effect never reached the output");
+            break;
+        }
+        const uint32_t startMs = playingMs(silent);
         const int playing = int((effectAt - startMs) / BUFFER_MS) + 1;
         state.counters["buffers_late"] = firstMarked - 1000 - playing;
+        state.counters["effect_ms"] = int(playingMs(ahead)) - int(effectAt);
+        state.counters["gap_ms"] = playingMs(silent - leading);
     }
     std::filesystem::remove(file);
 }
 
 } // namespace
 
-BENCHMARK(AudioLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(AudioLatency)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
